The shaping stage's wiring slips are tested only through loading a scene for play. Scene authors can also check a file with `--validate`, and these tests would not notice if that check missed a slip or reported it differently. Please hold validation to the same expectations as loading for every slip, and confirm that the unedited shaping fixture validates without faults.

At present `faults()` writes the scene text to a scratch file and always passes it to `pw::SceneLoader::load`. Both the baseline test and `AreLoadFaults` go through that helper, so `load` is the sole entry point this suite exercises. `SceneLoader` also has `validate`, which builds the file as `load` does, throws the result away and serves `--validate`. If its wiring checks ever drifted from those of `load`, an author could get a clean report for a scene that the game then refuses, and these tests would still pass.

The two functions have the same signature: an engine, a file name and the error list, with a `bool` result. A plain function pointer is therefore enough to choose between them, and I give `faults()` a `Reader` parameter of that type. A boolean flag would also work, but it would need a branch in the helper, and the call sites would not say which function they exercise. I leave out a default argument for the same reason: each test should name its entry point.

The checks in `AreLoadFaults` should exist once, because two copies of the body could drift apart just as the two entry points could. I move them into a member function, `expectSlipFaults`, that takes the reader, and both parameterised tests become one-line calls to it. Defining the member outside the class keeps the body where it stands today. The function returns `void`, so the `ASSERT_` macros inside it remain legal. A failed assertion then returns from the helper instead of the test body, which makes no difference because nothing follows the call.

I considered running both readers one after the other in a single test and comparing their lists. However, the second run would then use an engine that has already processed a scene, so leftovers from the first could blur the result. It would also stop short of saying what the right faults are. Separate tests each get their own `engine` member, and the test name shows which entry point is wrong. Validation is checked against the slip's own `faults`, `pointer` and `what` values, just as loading is.

Take a slip that expects 1 fault. Under the present lines, if `validate` returned an empty list for it, no test here would fail, since `validate` is not called. Under the new lines, `errors.size()` is 0 while `s.faults` is 1, so `ASSERT_EQ` fails in `AreValidateFaults` and `AreLoadFaults` is unaffected. For the unedited fixture, both readers must give an empty list. That baseline matters for validation too, because otherwise a fault already in the fixture could be mistaken for the effect of a slip. The loader's `bool` result stays ignored for both readers, and the comment on `faults()` still says so.

@@ -39,14 +39,22 @@
     // Runs for each test after the engine member is built and before a test body loads a scene.
     ShapeWiring() { pw::registerGameTypes(); }
 
-    // Loads the text through a scratch file and hands back what the loader reported. The loader's
-    // own result is ignored, so an empty list is what counts as a clean load.
-    std::vector<std::string> faults(const std::string& scene) {
+    // The loader's two ways to read a scene file: load keeps what it builds, validate throws it
+    // away again, as --validate needs.
+    using Reader = bool (*)(pw::Engine&, const std::string&, std::vector<std::string>&);
+
+    // Reads the text through a scratch file and hands back what the loader reported. The loader's
+    // own result is ignored, so an empty list is what counts as a clean scene.
+    std::vector<std::string> faults(const std::string& scene, Reader reader) {
         std::string file = scratch.write("scene.json", scene);
         std::vector<std::string> errors;
-        pw::SceneLoader::load(engine, file, errors);
+        reader(engine, file, errors);
         return errors;
     }
+
+    // Makes the slip of this test's parameter and checks the faults that `reader` reports for it.
+    // Only for a TEST_P, since it calls GetParam().
+    void expectSlipFaults(Reader reader);
 
     pw::testing::TempAssets scratch;
     // The lambda is called on the spot to fill the config. Its sink drops log lines, since the
@@ -61,17 +69,28 @@
 
 }  // namespace
 
-// The baseline for the slips: with no faults in the unedited fixture, those seen below come from
-// the edit. As a TEST_F it has no parameter, so it must not call GetParam().
-TEST_F(ShapeWiring, TheFixtureLoads) { EXPECT_TRUE(faults(fixtureText()).empty()); }
+// The baselines for the slips: with no faults in the unedited fixture, those seen below come from
+// the edit. As TEST_Fs they have no parameter, so they must not call GetParam().
+TEST_F(ShapeWiring, TheFixtureLoads) {
+    EXPECT_TRUE(faults(fixtureText(), pw::SceneLoader::load).empty());
+}
 
-TEST_P(ShapeWiring, AreLoadFaults) {
+TEST_F(ShapeWiring, TheFixtureValidates) {
+    EXPECT_TRUE(faults(fixtureText(), pw::SceneLoader::validate).empty());
+}
+
+TEST_P(ShapeWiring, AreLoadFaults) { expectSlipFaults(pw::SceneLoader::load); }
+
+// A scene author who checks a file with --validate must hear of the same slips as the game does.
+TEST_P(ShapeWiring, AreValidateFaults) { expectSlipFaults(pw::SceneLoader::validate); }
+
+void ShapeWiring::expectSlipFaults(Reader reader) {
     const Slip& s = GetParam();
     std::string scene = fixtureText();
     const size_t at = scene.find(s.from);
     ASSERT_NE(at, std::string::npos) << s.from;
     scene.replace(at, s.from.size(), s.to);
-    const std::vector<std::string> errors = faults(scene);
+    const std::vector<std::string> errors = faults(scene, reader);
     ASSERT_EQ(errors.size(), s.faults) << (errors.empty() ? "" : errors[0]);
     for (const std::string& e : errors) {
         // The added ": " pins the end of the pointer: "/punches" matches "/punches: " but not
